A starting child tries to open its parent's queue four times with no pause in between, so the retries are over almost at once and give a late queue no time to appear. Each failure is traced as "retrying...", even the last one, and the status is not traced there. Space these attempts out like those for creating the child's own queue, do not wait for a parent that no longer has a slot, and trace the final status. Closing a queue should also work the same way at start-up and clean-up: trace every failed step, and make a failed close of the parent's queue recognisable in the trace.

The weak point is the loop in the child's start-up that opens the parent's queue. It calls MQOpen() up to four times, and after a failure it resets t->parentQueue, writes a trace line and goes straight round again. There is no sleep in it, so all four attempts run within a moment of each other. A retry only helps if something can change in the meantime, and this loop leaves next to no time for that.

The loop that creates the child's own queue, a little earlier in the same function, already does this properly. It sleeps 50, 100 and 150 ms between its attempts, so the fourth comes after about 300 ms, and it repeats only for ERR_MQ_EXISTS, the one status that waiting can cure. The two loops have the same purpose and the same count, yet only one of them waits.

The tracing of the parent loop is misleading too. "Parent MQOpen() failed, retrying..." is written after every failure, including the fourth, when no retry follows. The line carries no status, and the code after the loop closes the own queue and returns without naming the call that failed. For MQCreate(), by contrast, the status is traced together with the call's name, and I want the same for the parent's queue.

I considered adding a usleep() to the second loop and leaving the rest alone. That would fix the timing but keep two copies of the same schedule, which could later come to differ. I prefer one small template, RetryQueueCall(), that owns the attempt count and the pauses. The caller passes the queue call and a predicate that decides whether a failure deserves another attempt.

The order of the tests inside that helper matters. Success and the last attempt are checked before the predicate is asked, so the predicate runs only when another attempt is still possible. The parent's predicate can therefore write the "retrying..." line itself, and the line becomes true: it appears at most three times, and each one is followed by a pause and a real attempt.

For the own queue the outcome stays as it is. With a name that keeps existing, the present loop calls MQCreate() at about 0, 50, 150 and 300 ms and then gives up with ERR_MQ_EXISTS, and the new helper does exactly the same. Any other error ends the loop after the first call, because the predicate accepts only ERR_MQ_EXISTS. The tracing of a failed MQCreate() after the loop is not affected.

The parent's queue name needs some care. Today it is copied once before the loop, so if the name in the parent's slot is empty or only partly written at that moment, all four attempts use the same useless text. Once there are pauses, it makes sense to copy the name again before each attempt. The copy keeps its fixed 44 bytes and its forced terminator, and the "Opening parent's MQ" line moves into the attempt so that the trace shows the name actually used.

A parent that no longer has a slot is a separate case. The framework gives an orphan the parent cookie 0, which names no task, so the name stays empty. Today that means four calls of MQOpen() with an empty name. Waiting 300 ms there would be pointless, so the new code makes a single attempt and stops. I still make that one call rather than invent a status, because the caller then gets the status that MQOpen() itself gives for such a name. If the parent loses its slot during the pauses, the next attempt notices this and is the last.

Take a parent whose queue appears 120 ms after the child's first attempt. Under the present lines all four calls have failed long before that, the own queue is closed and the start fails. Under the new lines the calls come at about 0, 50 and 150 ms, the third one finds the queue, and the trace holds two "retrying..." lines. If the queue never appears, there are three such lines and then one API trace of "Parent MQOpen()" with the status, and the start fails as before, about 300 ms later. The parent polls for a child's start-up every 500 ms and allows up to 240 counted polls, so this delay is small.

Reading the parent's slot several times has one cost. mtaInternalize() asserts on a bad cookie, so a slot that is freed between the validity check and the look-up would abort the child. That gap exists today, and four reads pass through it more often than one. I take the cookie into a local variable first, so that the check and the look-up at least use the same value even if the slot is turned into an orphan's in between. Closing the gap fully would need locking around the slots, which does not belong here.

Closing queues has the same problem of several copies. The clean-up writes out the close for the parent's queue and the flush and close for the own queue, tracing each failure and keeping the first error. MTACloseOwnQueue(), which the failed start uses, does the flush and close again but ignores both results. It also zeroes the handle, so the clean-up that follows cannot report the failure either. One helper, CloseTaskQueue(), can serve all three places: it does nothing for a zero handle, flushes when asked, closes even after a failed flush, always resets the handle and returns the first error.

With the helper, the parent's and the own queue would both be traced from the same source line, so the line number no longer tells them apart. I therefore pass the call text in. The own queue keeps "MQClose()" and the parent's becomes "Parent MQClose()", matching the wording of the open. In the clean-up the first error still wins: if the parent's close succeeds, the flush fails with one status and the close with another, keep() gets the flush status, as it does now.

MTACloseOwnQueue() has no cookie parameter, so it takes t->ownCookie for the trace. That field is probably filled when the slot is taken, which still has to be checked, but it is used for nothing except tracing a failed step. I avoid mtaExternalize() because it asserts on a bad context, and a close routine should not gain a new way to abort. The function still returns nothing, so the start-up goes on returning the status of the failed open and not that of the close.

A test should pin the late parent: create the parent's queue a little over 100 ms after the child begins and expect the start to succeed with a non-zero parentQueue. A second case leaves the queue out and expects the status of MQOpen(), both handles at 0 and a duration of at least 300 ms. A third uses an orphan and expects the failure without that wait. For closing, a stale parent handle should make the clean-up return the close's error and still leave both handles at 0.

@@ -25,6 +25,78 @@
 // runs the same Cleanup as a normal end, which is why handles are reset to 0 wherever they are
 // closed or fail to open.
 Config g_taskConfig{};
+
+// The pauses between the attempts are 50, 100 and 150 ms, so the fourth and last attempt comes
+// after about 300 ms.
+constexpr int QUEUE_ATTEMPTS = 4;
+constexpr int QUEUE_PAUSE_MS = 50;
+
+// Repeats a queue call that fails. `again` gets the status and tells whether waiting may help; it
+// is asked only while another attempt is left.
+template <class Call, class Again>
+STATUS RetryQueueCall(Call call, Again again) {
+  for (int attempt = 1;; ++attempt) {
+    const STATUS st = call();
+    if (st == NOERROR || attempt == QUEUE_ATTEMPTS || !again(st)) return st;
+    usleep(QUEUE_PAUSE_MS * attempt * 1000);
+  }
+}
+
+// Copies the queue name of the task's parent; false and an empty name when the parent has no slot.
+bool CopyParentQueueName(const MTATaskCtx* t, char (&name)[44]) {
+  name[0] = '\0';
+  // Read once, since the slot's parent cookie changes when the parent's slot is freed.
+  const MTATaskCookie parent = t->parentCookie;
+  if (!mtaIsValidTask(parent)) return false;
+  std::memcpy(name, mtaInternalize(parent)->queueName, sizeof name);
+  // The copy takes a fixed 44 bytes, so the terminator is forced in case the name fills them.
+  name[sizeof name - 1] = '\0';
+  return true;
+}
+
+// Opens the parent's queue for this task. The name is read again for each attempt, and a parent
+// without a slot is not waited for, as its queue cannot appear any more.
+STATUS OpenParentQueue(MTATaskCookie cookie, MTATaskCtx* t) {
+  char name[44] = "";
+  bool hasParent = false;
+  const STATUS st = RetryQueueCall(
+      [&] {
+        hasParent = CopyParentQueueName(t, name);
+        SMLSTraceLogText(MTA_TRACE_CHILD, cookie, "Opening parent's MQ: %s", name);
+        const STATUS s = MQOpen(name, 0, &t->parentQueue);
+        // Keeps Cleanup from closing a parent queue that was never opened.
+        if (s != NOERROR) t->parentQueue = 0;
+        return s;
+      },
+      [&](STATUS) {
+        if (hasParent)
+          SMLSTraceLogText(MTA_TRACE_CHILD, cookie, "Parent MQOpen() failed, retrying...");
+        return hasParent;
+      });
+  if (st != NOERROR)
+    SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, st, "Parent MQOpen()", __LINE__, __FILE__);
+  return st;
+}
+
+// Closes a queue of the task, if open, after flushing it when `flush` is set. Each failed step is
+// traced, the close under the text `closeCall`. The handle is reset in any case, and the caller
+// gets the first error.
+STATUS CloseTaskQueue(MTATaskCookie cookie, MQHANDLE* queue, bool flush, const char* closeCall) {
+  if (*queue == 0) return NOERROR;
+  STATUS first = NOERROR;
+  if (flush) {
+    first = MTAFlushMsgs(*queue);
+    if (first != NOERROR)
+      SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, first, "MTAFlushMsgs()", __LINE__, __FILE__);
+  }
+  const STATUS s = MQClose(*queue, 0);
+  if (s != NOERROR) {
+    SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, s, closeCall, __LINE__, __FILE__);
+    if (first == NOERROR) first = s;
+  }
+  *queue = 0;
+  return first;
+}
 }
 
 const Config& MTATaskConfig() { return g_taskConfig; }
@@ -38,10 +110,7 @@
 void MTACloseOwnQueue(MTATaskCtx* t) {
   // The zero handle makes a second call harmless, and it tells MTAChildTaskCleanup that there is
   // nothing left to flush or close.
-  if (t->ownQueue == 0) return;
-  MTAFlushMsgs(t->ownQueue);
-  MQClose(t->ownQueue, 0);
-  t->ownQueue = 0;
+  CloseTaskQueue(t->ownCookie, &t->ownQueue, true, "MQClose()");
 }
 
 STATUS MTAChildTaskInit(const char* argumentText, MTATaskCookie* own) {
@@ -125,14 +194,9 @@
   MTACreateMQName(t);
   SMLSTraceLogText(MTA_TRACE_CHILD, cookie, "Child task's MQ name: %s", t->queueName);
 
-  STATUS st = NOERROR;
-  // Only a name that still exists is worth another try. The pauses are 50, 100 and 150 ms, so the
-  // fourth and last attempt comes after about 300 ms.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    st = MQCreate(t->queueName, MTA_QUEUE_MESSAGES, 0);
-    if (st != ERR_MQ_EXISTS || attempt == 4) break;
-    usleep(50 * attempt * 1000);
-  }
+  // Only a name that still exists is worth another try.
+  STATUS st = RetryQueueCall([&] { return MQCreate(t->queueName, MTA_QUEUE_MESSAGES, 0); },
+                             [](STATUS s) { return s == ERR_MQ_EXISTS; });
   if (st != NOERROR) {
     SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, st, "MQCreate()", __LINE__, __FILE__);
     return st;
@@ -146,19 +210,7 @@
     return st;
   }
 
-  char parentQueue[44] = "";
-  if (mtaIsValidTask(t->parentCookie))
-    std::memcpy(parentQueue, mtaInternalize(t->parentCookie)->queueName, sizeof parentQueue);
-  // The copy takes a fixed 44 bytes, so the terminator is forced here in case the name fills them.
-  parentQueue[sizeof parentQueue - 1] = '\0';
-  SMLSTraceLogText(MTA_TRACE_CHILD, cookie, "Opening parent's MQ: %s", parentQueue);
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    st = MQOpen(parentQueue, 0, &t->parentQueue);
-    if (st == NOERROR) break;
-    // Keeps Cleanup from closing a parent queue that was never opened.
-    t->parentQueue = 0;
-    SMLSTraceLogText(MTA_TRACE_CHILD, cookie, "Parent MQOpen() failed, retrying...");
-  }
+  st = OpenParentQueue(cookie, t);
   if (st != NOERROR) {
     MTACloseOwnQueue(t);
     return st;
@@ -181,31 +233,12 @@
     if (first == NOERROR) first = s;
   };
 
-  if (t->parentQueue != 0) {
-    const STATUS s = MQClose(t->parentQueue, 0);
-    if (s != NOERROR) {
-      SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, s, "MQClose()", __LINE__, __FILE__);
-      keep(s);
-    }
-    t->parentQueue = 0;
-  }
+  keep(CloseTaskQueue(cookie, &t->parentQueue, false, "Parent MQClose()"));
   // A task recorded as its own parent is left out, as its status line is deleted next.
   if (mtaIsValidTask(t->parentCookie) && t->parentCookie != cookie)
     SMLSSetStatus(t->parentCookie, nullptr, TXT_TASK_ENDED, t->taskName);
   SMLSDeleteStatus(cookie);
-  if (t->ownQueue != 0) {
-    STATUS s = MTAFlushMsgs(t->ownQueue);
-    if (s != NOERROR) {
-      SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, s, "MTAFlushMsgs()", __LINE__, __FILE__);
-      keep(s);
-    }
-    s = MQClose(t->ownQueue, 0);
-    if (s != NOERROR) {
-      SMLSTraceLogAPI(MTA_TRACE_CHILD, cookie, s, "MQClose()", __LINE__, __FILE__);
-      keep(s);
-    }
-    t->ownQueue = 0;
-  }
+  keep(CloseTaskQueue(cookie, &t->ownQueue, true, "MQClose()"));
   const STATUS cs = SMLSCloseTraceLog(cookie);
   if (cs != NOERROR) {
     // The trace log is what just failed to close, so this message goes out through the add-in log.
